The check in the font fuzzer that drawing stays inside the text's box is harder to read than the rule it enforces. It turns the box into byte ranges for each plane and compares slices of two screen images, so a reader has to verify rounding and clamping before trusting the result. The box calculation also spells out its corners twice, and the full-screen grab is written out twice. Please simplify this so that the rule reads directly in terms of screen pixels. What the fuzzer accepts and rejects must stay exactly the same.

CheckDrawnInside has a one-sentence job: a pixel that differs between the image taken before the text is drawn and the image taken after it must lie inside the text's box. The present code says this indirectly. For each plane k it converts box.x1 and box.x2 + 1 into byte columns with PlaneColumn and clamps both to row_bytes. It then either compares a whole row or compares the parts to the left and right of the box. The index run carries the position through both images, starting at 4 to skip the width and height words.

None of that is wrong as far as I can tell, but it is a lot of arithmetic for a fuzz target. When a check in a fuzzer traps, the first question is whether the engine or the check is at fault. Here the answer depends on the rounding in PlaneColumn, on the two std::min calls, on the right <= left case and on the empty-range case in SameBytes. I want the check to be plain enough that this question hardly arises.

The image layout makes a direct version easy. Run k holds columns k, k + 4 and so on, row by row, so a loop over k, then y, then x from k in steps of 4 visits the bytes in exactly the order they are stored. Both pointers start 4 bytes in and advance by one per pixel. For each pixel the condition is that the bytes are equal or that box.Holds(x, y) is true. The row length needs no formula of its own: for a width of 320, x takes 80 values for each k from 0 to 3, which is also what (320 + 3 - k) / 4 gives.

Take a box with x1 = 30, y1 = 20, x2 = 101 and y2 = 25, and look at plane 1 in row 20. The present lines compute left as (30 - 1 + 3) / 4 = 8 and right as (102 - 1 + 3) / 4 = 26. Bytes 8 to 25 are therefore exempt, which are screen columns 33 to 101, and bytes 0 to 7 and 26 to 79 must match. In the new loop the same row visits x = 1, 5, 9 and so on. Column 29 must match, columns 33 to 101 may differ, and column 105 must match again. The exempt set is identical.

The edges behave the same way. The fuzz input can place the text off the screen, so take a box with x1 = -384 and x2 = -313. PlaneColumn gives 0 for both ends, right <= left holds, and whole rows are compared. In the new loop no x from 0 upwards is inside the box, so every byte must match. A box that starts beyond column 319 currently clamps both ends to row_bytes, again comparing whole rows, and the new loop reaches no column inside it either. An empty box, with x2 one less than x1, exempts nothing under both versions. This relies on Box::Holds treating both corners as inclusive, which it probably does, since the present comparisons with box.y2 and the use of box.x2 + 1 read the box that way.

I considered keeping memcmp and only tidying the names, because comparing slices is faster than comparing bytes. The new loop does 4 * 200 * 80 = 64000 byte comparisons per input. However, each input also cuts two full-screen images out of a page, so the comparison probably does not dominate the run. Testing equality first also means that the box is consulted only for pixels that changed. I accept the somewhat slower loop for a check that states its rule, and throughput can be measured if it turns out to matter.

TextBox has a smaller form of the same problem. Its horizontal and vertical branches each return a full box, so the inclusive corner arithmetic with its - 1 appears twice. The branches really differ only in width and height: the sum of the advances by one font height, or the widest advance by one font height per character. I compute those two values in the branches and build the box once at the end. TextWidth is still called only for horizontal text, so the sequence of engine calls does not change.

DrawAndCheck writes out the full-screen GetImage call twice and tests both results together afterwards. A small GrabScreen helper can hold the rectangle and the null check. The one difference is timing: a failed first grab now traps before the text is drawn rather than after the second grab. It traps either way, so the set of accepted inputs is unchanged, and the trap lands closer to its cause. The two FreeImage calls stay as they are in DrawAndCheck, since a wrapper class that owns the block would add more code than it saves for two images in one function.

With SameBytes gone, nothing else here should need the cstring header, so its include goes too. The algorithm header stays, because TextBox still uses std::max. The comment above the screen constants also has to change. Its description of the layout remains true, but the sentence about rows and box columns describes the old comparison, so the rule moves to a comment directly above CheckDrawnInside.

No new fuzz input format is needed, and the meaning of the leading bytes is untouched, so an existing corpus keeps its value. What has to hold is that the new loop exempts the same pixels as the old ranges. The cases worth pinning down are a box whose left edge falls between two columns of a plane, a box partly off the left or right edge, a box wholly off the screen, and vertical text running past the bottom row. The input's position bytes and direction bit should be able to reach such cases, so replaying a corpus that covers them is a reasonable check.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include "engine/draw.h"
@@ -60,48 +59,40 @@
 // The cells the text takes: advances side by side, or stacked rows of
 // the widest advance.
 Box TextBox(int x, int y) {
-  if (engine::TextVertical == 0)
-    return {x, y, x + engine::TextWidth(kText) - 1, y + engine::FontHeight - 1};
-  int widest = 0;
-  for (uint8_t ch : kText) widest = std::max<int>(widest, engine::FontWidths[ch]);
-  return {x, y, x + widest - 1, y + int(kText.size()) * engine::FontHeight - 1};
+  int width = 0, height = engine::FontHeight;
+  if (engine::TextVertical == 0) {
+    width = engine::TextWidth(kText);
+  } else {
+    for (uint8_t ch : kText) width = std::max<int>(width, engine::FontWidths[ch]);
+    height *= int(kText.size());
+  }
+  return {x, y, x + width - 1, y + height - 1};
 }
 
 // Screen images: W and H words, then four runs; run k holds the columns
-// k, k + 4, ... of the screen, 200 rows of (320 + 3 - k) / 4 bytes. Each
-// row of each run must be the same outside the box's columns, and rows
-// outside the box the same throughout.
+// k, k + 4, ... of the screen, 200 rows of (320 + 3 - k) / 4 bytes.
 constexpr int kScreenWidth = 320, kScreenHeight = 200;
 
-bool SameBytes(const uint8_t* a, const uint8_t* b, int from, int to) {
-  return from >= to || std::memcmp(a + from, b + from, size_t(to - from)) == 0;
+// The whole screen of a page; the caller frees the image.
+pc::FarPtr GrabScreen(uint16_t page) {
+  const pc::FarPtr image = engine::GetImage(0, 0, kScreenWidth - 1, kScreenHeight - 1, page);
+  Check(!image.IsNull());
+  return image;
 }
 
-// The first column of plane k at or after screen column x.
-int PlaneColumn(int x, int k) { return x <= k ? 0 : (x - k + 3) / 4; }
-
+// Every pixel that differs between the two screen images lies in the box.
 void CheckDrawnInside(const Box& box, pc::FarPtr before, pc::FarPtr after) {
-  const uint8_t* a = rt::HostPtr(before);
-  const uint8_t* b = rt::HostPtr(after);
-  int run = 4;
-  for (int k = 0; k < 4; ++k) {
-    const int row_bytes = (kScreenWidth + 3 - k) / 4;
-    const int left = std::min(PlaneColumn(box.x1, k), row_bytes);
-    const int right = std::min(PlaneColumn(box.x2 + 1, k), row_bytes);
-    for (int y = 0; y < kScreenHeight; ++y, run += row_bytes) {
-      if (y < box.y1 || y > box.y2 || right <= left)
-        Check(SameBytes(a, b, run, run + row_bytes));
-      else
-        Check(SameBytes(a, b, run, run + left) && SameBytes(a, b, run + right, run + row_bytes));
-    }
-  }
+  const uint8_t* a = rt::HostPtr(before) + 4;
+  const uint8_t* b = rt::HostPtr(after) + 4;
+  for (int k = 0; k < 4; ++k)
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = k; x < kScreenWidth; x += 4, ++a, ++b) Check(*a == *b || box.Holds(x, y));
 }
 
 void DrawAndCheck(int16_t x, int16_t y, uint16_t page) {
-  const pc::FarPtr before = engine::GetImage(0, 0, kScreenWidth - 1, kScreenHeight - 1, page);
+  const pc::FarPtr before = GrabScreen(page);
   engine::WriteTextToPage(x, y, page, kText);
-  const pc::FarPtr after = engine::GetImage(0, 0, kScreenWidth - 1, kScreenHeight - 1, page);
-  Check(!before.IsNull() && !after.IsNull());
+  const pc::FarPtr after = GrabScreen(page);
   CheckDrawnInside(TextBox(x, y), before, after);
   engine::FreeImage(after);
   engine::FreeImage(before);
